Json::Document::Ref::AssignTo reuses the target's storage only when both the source and the target are strings. When the target already holds an array or an object, it is thrown away and rebuilt, strings included. Callers that read many values into one scratch Value should get the same reuse for arrays and objects, at any depth, with equal results. If memory runs out midway, such a target may be left partly assigned.

AssignTo exists so that a caller can read value after value into one Value without allocating each time. The style reader does this with a scratch value. Today the function has one fast path: if this value is a string and `out` holds a UTF-16 string, the held string is reused. Everything else falls through to `out = ToValue()`, which builds a complete owning copy and then drops whatever `out` held. For null, a number or a bool that costs nothing worth saving. For an array or object it means a new vector and a new buffer for each string too long for the small-string buffer, even when the old container has the same shape.

The natural extension is to apply the same rule one level down. If both sides are arrays, I bring the held array to the right size and call AssignTo on each element. If both sides are objects, I do the same with the members, and assign each name into the string already there. A child whose kind differs from the held one simply takes the existing fallback for that child alone. Array and Object offer no way to drop or add children in bulk, so a small helper moves the children that stay into a vector of the exact size and hands that to the container. When the sizes already match, it does nothing. I considered falling back to ToValue whenever the sizes differ, but that would lose the string buffers for lists that vary by one entry, whereas moving them costs a single vector allocation.

Take `out` holding `["Times New Roman PS"]` and a document element `["Arial Narrow Bold"]`. At present a new array with a new 17-unit string is built and the old 18-unit one is freed. With the change, the sizes are both 1, so the array stays and its string is overwritten in place, since 17 units fit in the room for 18. Now take `out` holding `{"a":"x","b":2}` and a document value `{"b":[1]}`. Both ways give `{"b":[1]}`. The new path shrinks the object to one member, renames `a` to `b`, and replaces the string `x` through the fallback, because an array does not match a string.

Members are matched by position, not by name, so repeated names and member order come out exactly as in the document. The recursion is no deeper than the document, whose nesting is limited by kMaxDepth. One property does weaken: `out = ToValue()` finishes the copy before it touches `out`, while assigning in place can leave a half-updated container if an allocation throws. I accept that for a scratch target. The text of a borrowed document must stay unchanged anyway, so it cannot be a string inside `out`.

Tests should compare the result with ToValue for targets that are shorter, longer, equal in size, empty and of another kind, with nested containers and repeated names among them. One more case should check that the data pointer of a long string inside a same-sized array survives when a shorter string is assigned over it.

@@ -620,11 +620,48 @@
   }
 }
 
+namespace {
+
+// Gives `container` exactly `size` children: the first ones are kept with
+// their storage, missing ones are added empty.
+template <class Child, class Container> void ResizeTo(Container& container, std::size_t size) {
+  if (container.GetSize() == size)
+    return;
+  std::vector<Child> children(size);
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(size, container.GetSize()));
+  std::move(container.begin(), container.begin() + kept, children.begin());
+  container = Container(std::move(children));
+}
+
+} // namespace
+
 void Document::Ref::AssignTo(Value& out) const {
   if (IsString()) {
     if (ZelStringT<char16_t>* text = out.GetIf<ZelStringT<char16_t>>()) {
       const std::u16string_view string = GetString();
       text->GetStdString().assign(string.data(), string.size());
+      return;
+    }
+  }
+  // A container of the same kind is filled in place, so that the strings in it
+  // are reused too. kMaxDepth bounds this recursion as it does ToValue's.
+  if (IsArray()) {
+    if (Array* array = out.GetIf<Array>()) {
+      ResizeTo<Value>(*array, GetSize());
+      for (std::size_t i = 0; i < array->GetSize(); ++i)
+        GetElement(i).AssignTo(array->GetValue(i));
+      return;
+    }
+  }
+  if (IsObject()) {
+    if (Object* object = out.GetIf<Object>()) {
+      ResizeTo<Member>(*object, GetSize());
+      std::size_t i = 0;
+      for (Member& member : *object) {
+        const std::u16string_view name = GetMemberName(i);
+        member.name.GetStdString().assign(name.data(), name.size());
+        GetMember(i++).AssignTo(member.value);
+      }
       return;
     }
   }
